The canvas test draws only bitmaps of one solid colour, so a bitmap drawn from the wrong offset or scaled can still look right. No case starts left of or above the picture, although drawing is meant to be clipped there too. Source bitmaps are checked only after all cases have run, and the large one is not checked at all. Please make wrongly placed pixels visible, cover cuts at the left and top, and check the three sources after every case. Also confirm that drawing on one control leaves another control showing the same bitmap unchanged.

The test builds its three bitmaps with Filled, which gives every pixel of a bitmap the same colour. Comparing the picture with the expected image therefore proves which area was painted and in which colour, but not which part of the bitmap landed there. TCanvas promises to draw at the given place, at the bitmap's own size and clipped, and solid colours can confirm only part of that promise.

The "large, cut" case shows the problem. The 100 by 100 bitmap is qRgb(0, 200, 0) everywhere, and it is drawn at (0, 0) on a 68 by 64 control. If Draw took the bottom right part of the bitmap, or scaled the whole bitmap down to the control, each pixel would still be qRgb(0, 200, 0) and the comparison would pass. I want each pixel to carry its own position. With red fixed per bitmap, green set to x and blue set to y, the correct picture has qRgb(100, 0, 0) at its top left corner. A copy starting 32 columns and 36 rows into the bitmap would put qRgb(100, 32, 36) there and fail. The largest side is 100, so both coordinates fit in a colour channel, and the red values 10, 200 and 100 keep the three bitmaps apart.

I replace Filled rather than keep it beside the new helper. The existing cases keep their positions and sizes and simply become stricter, and a solid bitmap would prove nothing that a patterned one does not. No pattern pixel can be white, because green and blue stay below 100, so an undrawn area cannot be mistaken for a drawn one.

The second gap is in the positions. The existing draws start at zero or above, so "large, cut" and the small bitmap at (60, 60) are cut only at the right and bottom. A negative x or y takes a different path through clipping, because the first visible pixel is no longer the first pixel of the bitmap. With the small bitmap at (-7, 20), picture pixel (0, 20) must be qRgb(200, 7, 0), and column 12 must hold the bitmap's last column, 19. An implementation that moved the bitmap to x = 0 would show qRgb(200, 0, 0) at that first pixel instead.

I add a cut at the left, one at the top and one at both edges, the last also over a full picture. The large bitmap at (-20, -20) is cut on all four sides, so its middle must fill the control. The whole bitmap at (-1, -1) mirrors the existing off-by-one case: it has the control's size but must leave the last row and column white. These cases fit the existing table, so a separate test for clipping would only repeat the loop.

The order inside the loop also matters. Today Expected is called after the draws, with the same bitmaps that were just drawn. It probably reads their pixels, so a draw that damaged its source could damage the expected image in the same way. The picture comparison would then agree with the damage. Building the expected image after resize but before the first Draw removes that dependency.

The source checks after the loop would catch damage to whole or small, but they cannot tell which case caused it, and large has no check. I move them inside the loop, where SCOPED_TRACE names the case, and add large. Each is compared with a freshly built bitmap, so the reference shares no pixels with the one under test.

Finally, pixel sharing concerns more than the source bitmap. Two controls that have both drawn the same whole bitmap may hold the same pixels, so a later draw on one must not appear on the other. A separate test draws small at (5, 5) on the first control and checks both pictures, then draws it at (40, 50) on the second and checks both again. Working in both directions matters, because the first draw may already have separated the first picture from the shared pixels, while the second picture may still share them with the bitmap.

@@ -1,5 +1,5 @@
 // Drawing on a picture control: a bitmap drawn over the whole control shares its pixels, and
-// nothing drawn later reaches the bitmap it came from.
+// nothing drawn later reaches the bitmap it came from or another control that shows it.
 #include "vcl/bitmap.h"
 #include "vcl/controls.h"
 
@@ -12,9 +12,13 @@
 
 namespace {
 
-TBitmap Filled(int width, int height, QRgb colour) {
+// Every pixel tells its own place, so a bitmap that is shifted, scaled or cut at the wrong
+// side does not pass for the right one. For sides up to 256.
+TBitmap Patterned(int width, int height, int red) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(red, x, y));
     return TBitmap(image);
 }
 
@@ -42,9 +46,9 @@
 }
 
 TEST(Canvas, DrawsBitmapsCutToThePictureAndLeavesThemAlone) {
-    const TBitmap whole = Filled(68, 64, qRgb(10, 20, 30));
-    const TBitmap small = Filled(20, 10, qRgb(200, 0, 0));
-    const TBitmap large = Filled(100, 100, qRgb(0, 200, 0));
+    const TBitmap whole = Patterned(68, 64, 10);
+    const TBitmap small = Patterned(20, 10, 200);
+    const TBitmap large = Patterned(100, 100, 100);
     const std::vector<CanvasCase> cases = {
         {"whole", {{0, 0, whole}}},
         {"small at the corner", {{0, 0, small}}},
@@ -54,19 +58,49 @@
         {"small over whole", {{0, 0, whole}, {5, 5, small}}},
         {"whole over small", {{5, 5, small}, {0, 0, whole}}},
         {"whole, then whole again", {{0, 0, whole}, {0, 0, whole}, {60, 60, small}}},
+        {"small, cut at the left", {{-7, 20, small}}},
+        {"small, cut at the top", {{20, -4, small}}},
+        {"small, cut at the left and top", {{-7, -4, small}}},
+        {"small, cut at the left and top, over whole", {{0, 0, whole}, {-7, -4, small}}},
+        {"large, cut on all sides", {{-20, -20, large}}},
+        {"whole, off by one to the left and top", {{-1, -1, whole}}},
     };
     for (const CanvasCase& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget parent;
         TImage image(&parent);
         image.resize(68, 64);
+        // Made before the drawing, so that a bitmap spoilt by it cannot spoil this as well.
+        const QImage expected = Expected(image.size(), c.draws);
         for (const Draw& d : c.draws)
             image.Canvas().Draw(d.x, d.y, d.bitmap);
-        EXPECT_EQ(image.Picture(), Expected(image.size(), c.draws));
+        EXPECT_EQ(image.Picture(), expected);
+        // Drawing over a shared picture copied it first: the bitmaps are as they were made.
+        EXPECT_EQ(whole.Image(), Patterned(68, 64, 10).Image());
+        EXPECT_EQ(small.Image(), Patterned(20, 10, 200).Image());
+        EXPECT_EQ(large.Image(), Patterned(100, 100, 100).Image());
     }
-    // Drawing over a shared picture copied it first: the bitmaps are as they were made.
-    EXPECT_EQ(whole.Image(), Filled(68, 64, qRgb(10, 20, 30)).Image());
-    EXPECT_EQ(small.Image(), Filled(20, 10, qRgb(200, 0, 0)).Image());
+}
+
+TEST(Canvas, DrawingOnOnePictureLeavesAnotherOfTheSameBitmapAlone) {
+    const TBitmap whole = Patterned(68, 64, 10);
+    const TBitmap small = Patterned(20, 10, 200);
+    QWidget parent;
+    TImage first(&parent);
+    TImage second(&parent);
+    first.resize(68, 64);
+    second.resize(68, 64);
+    first.Canvas().Draw(0, 0, whole);
+    second.Canvas().Draw(0, 0, whole);
+
+    first.Canvas().Draw(5, 5, small);
+    const QImage firstExpected = Expected(first.size(), {{0, 0, whole}, {5, 5, small}});
+    EXPECT_EQ(first.Picture(), firstExpected);
+    EXPECT_EQ(second.Picture(), Patterned(68, 64, 10).Image());
+
+    second.Canvas().Draw(40, 50, small);
+    EXPECT_EQ(first.Picture(), firstExpected);
+    EXPECT_EQ(second.Picture(), Expected(second.size(), {{0, 0, whole}, {40, 50, small}}));
 }
 
 } // namespace
